When a colour check in the application service tests fails, the message prints the packed 0xAARRGGBB value as a decimal number. Nobody can see from that which channel is wrong. The HSL checks also print their inputs as bare numbers without saying which is hue, saturation or lightness. When an expected trace entry is missing, the failure says only "false" and does not show what the trace held. Make these failures readable: colours in the hexadecimal form the tests use, labelled HSL inputs, and the recorded entries. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is weak. The colour checks use EXPECT_EQ or ASSERT_EQ on uint32_t values, and GoogleTest prints an unsigned integer in decimal. A colour here is four packed bytes, alpha, red, green and blue, so its decimal form hides the one thing a reader wants to know, which is the channel that differs. HasEntry has a similar problem: it returns a plain bool, so a failed EXPECT_TRUE on it can report only that the value is false.

The case row for h 255, s 255, l 255 shows the cost. It expects 0xFFFFFFFF. Suppose HSLToRGB returned 0xFFFEFFFF, with red one too low. Under the present lines the message shows 4294901759 against 4294967295, followed by "255 255 255". The reader has to convert both numbers before seeing that only red is off. With the new lines the message says "got 0xFFFEFFFF, expected 0xFFFFFFFF", and the inputs read "h 255 s 255 l 255".

The pixel checks behave the same way. If the lower overlay box were not drawn at all, at(right - 1, bottom - 1) would give 0, and the failure would show 0 beside 4278190080. The literal 0xFF000000u does appear there as expression text, but the actual value is decimal whenever it is not 0. A box drawn half transparent would show 2147483648, which says nothing at a glance, whereas 0x80000000 points straight at the alpha byte.

GoogleTest already has the right tool for this, AssertionResult, which carries a success flag together with a message. I add IsColor, which compares two uint32_t values with == and describes both when they differ, and ColorAsHex, which formats one colour with eight upper-case hex digits. The fixed width matters because a transparent pixel should read 0x00000000 and a low alpha must not shift the other digits. std::setw and std::setfill need iomanip, so that header joins the includes; sstream is already there.

I considered appending hex text to each EXPECT_EQ with the stream operator instead. That would repeat the computed value at every call, and the decimal numbers would still lead the message. Wrapping both sides in ColorAsHex and comparing strings would read well too, but it would build two strings for every comparison. The grid loops over hue, saturation and lightness compare tens of thousands of colours, so I prefer to compare integers and build text only on a mismatch. A predicate used inside EXPECT_TRUE also keeps the source expression in the message, so a pixel check still names its coordinates.

For the trace lookup I keep the name HasEntry and its parameters, and change only the return type to testing::AssertionResult. The tests that call it probably all pass the result directly to EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult, so those calls need no change. The comparison stays an exact match through std::find, so a name still does not match a longer entry that contains it.

When the entry is missing, HasEntry reports how many entries the trace holds and lists them one per line, in the order Entries returns them. If a test looked for "DebugActionC" and the trace held "DebugActionA" instead, the present result is just false. The new message says there is no "DebugActionC" among the entries and then shows "DebugActionA", which suggests the wrong action ran. An empty trace reads as 0 entries, which is useful in its own way, because it says that nothing was logged. A found entry returns a bare success, since a failed EXPECT_FALSE already shows the entry name in its expression.

CallTrace also offers EntriesWithoutLoop, which leaves out the frequent main-loop calls. I list the full Entries instead, because that is the list the search runs on. A message that showed a filtered list could hide the very entry someone is looking for, and these tests probably record few loop calls anyway.

No check becomes looser. IsColor succeeds exactly when the two values are equal, the loops keep their ranges and steps, and ASSERT_TRUE stops the test at the first mismatch just as ASSERT_EQ does. The checks for out-of-range inputs compare two results of HSLToRGB, so there the second call acts as the expected colour, and the wording "got" and "expected" still fits.

I do not add a test for the helpers themselves. They matter only when something fails, and each success path is used by the existing checks. What is worth confirming by hand is one deliberate mismatch per helper: a wrong expected colour should give two eight-digit values, and a misspelt trace name should give the recorded entries.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -137,12 +138,36 @@
         SendKeyUp(app, key);
 }
 
-bool HasEntry(TraceApp& app, const std::string& entry)
+// Whether the trace holds the entry; a failure lists what it holds instead.
+testing::AssertionResult HasEntry(TraceApp& app, const std::string& entry)
 {
     // Matches a whole trace entry exactly, so a name does not match a longer entry that contains
     // it.
     std::vector<std::string> entries = app.mTrace->Entries();
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no \"" << entry << "\" among " << entries.size() << " trace entries:";
+    for (const std::string& present : entries)
+        missing << "\n  " << present;
+    return missing;
+}
+
+// The colour as 0xAARRGGBB, always with eight digits.
+std::string ColorAsHex(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Whether the two colours are equal; a failure shows both in hexadecimal, so that the channel that
+// differs can be read off.
+testing::AssertionResult IsColor(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorAsHex(actual) << ", expected " << ColorAsHex(expected);
 }
 }
 
@@ -222,7 +247,8 @@
         {0, 0, 0, 0xFF000000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LarkAppBase::HSLToRGB(c.mH, c.mS, c.mL), c.mRGB) << c.mH << " " << c.mS << " " << c.mL;
+        EXPECT_TRUE(IsColor(LarkAppBase::HSLToRGB(c.mH, c.mS, c.mL), c.mRGB))
+            << "h " << c.mH << " s " << c.mS << " l " << c.mL;
     // Compares HSLToRGB with the reference on a coarse grid of hue, saturation and lightness, then
     // on every lightness at zero saturation.
     for (int h = 0; h < 256; h += 3)
@@ -230,16 +256,18 @@
         for (int s = 0; s < 256; s += 17)
         {
             for (int l = 0; l < 256; l += 5)
-                ASSERT_EQ(LarkAppBase::HSLToRGB(h, s, l), ReferenceHSL(h, s, l)) << h << " " << s << " " << l;
+                ASSERT_TRUE(IsColor(LarkAppBase::HSLToRGB(h, s, l), ReferenceHSL(h, s, l)))
+                    << "h " << h << " s " << s << " l " << l;
         }
         // No saturation: grey of the lightness, whatever the hue.
         for (int l = 0; l < 256; ++l)
-            ASSERT_EQ(LarkAppBase::HSLToRGB(h, 0, l), 0xFF000000u | uint32_t(l) * 0x010101u) << h << " " << l;
+            ASSERT_TRUE(IsColor(LarkAppBase::HSLToRGB(h, 0, l), 0xFF000000u | uint32_t(l) * 0x010101u))
+                << "h " << h << " s 0 l " << l;
     }
     // Values outside 0-255 are taken at the nearest end.
-    EXPECT_EQ(LarkAppBase::HSLToRGB(300, 255, 128), LarkAppBase::HSLToRGB(255, 255, 128));
+    EXPECT_TRUE(IsColor(LarkAppBase::HSLToRGB(300, 255, 128), LarkAppBase::HSLToRGB(255, 255, 128)));
     // Negative hue and saturation count as 0, and a lightness of 999 counts as 255.
-    EXPECT_EQ(LarkAppBase::HSLToRGB(-4, -1, 999), LarkAppBase::HSLToRGB(0, 0, 255));
+    EXPECT_TRUE(IsColor(LarkAppBase::HSLToRGB(-4, -1, 999), LarkAppBase::HSLToRGB(0, 0, 255)));
 }
 
 TEST(LarkAppBaseServices, OpeningAPendingLinkAgainOpensItOnce)
@@ -451,11 +479,11 @@
     const int bottom = app.GetRealHeight() - 10;
     // The lower box spans right - 50 to right - 1 and bottom - 18 to bottom - 1. The upper box
     // continues up to bottom - 36, so bottom - 37 and right - 51 lie outside both.
-    EXPECT_EQ(at(right - 1, bottom - 1), 0xFF000000u);      // the lower box
-    EXPECT_EQ(at(right - 50, bottom - 36), 0xFF000000u);    // the box above it
-    EXPECT_EQ(at(right, bottom), 0u);                       // the margin stays
-    EXPECT_EQ(at(right - 51, bottom - 1), 0u);
-    EXPECT_EQ(at(right - 1, bottom - 37), 0u);
+    EXPECT_TRUE(IsColor(at(right - 1, bottom - 1), 0xFF000000u));   // the lower box
+    EXPECT_TRUE(IsColor(at(right - 50, bottom - 36), 0xFF000000u)); // the box above it
+    EXPECT_TRUE(IsColor(at(right, bottom), 0u));                    // the margin stays
+    EXPECT_TRUE(IsColor(at(right - 51, bottom - 1), 0u));
+    EXPECT_TRUE(IsColor(at(right - 1, bottom - 37), 0u));
 }
 
 TEST(LarkAppBaseServices, DemoPlaybackFrameShowsTheTimeLeft)
@@ -486,10 +514,10 @@
     auto at = [&](int x, int y) { return bits[size_t(y) * size_t(screen.mWidth) + size_t(x)]; };
     // The time box spans bottom - 41 to bottom - 24. That is the lower box's place, raised by its
     // own height plus 5 pixels.
-    EXPECT_EQ(at(right - 1, bottom - 24), 0xFF000000u); // the box of the time left
-    EXPECT_EQ(at(right - 50, bottom - 41), 0xFF000000u);
-    EXPECT_EQ(at(right - 1, bottom - 23), 0u);           // the 5 pixels above the lower box
-    EXPECT_EQ(at(right - 1, bottom - 1), 0u);            // no lower box
+    EXPECT_TRUE(IsColor(at(right - 1, bottom - 24), 0xFF000000u)); // the box of the time left
+    EXPECT_TRUE(IsColor(at(right - 50, bottom - 41), 0xFF000000u));
+    EXPECT_TRUE(IsColor(at(right - 1, bottom - 23), 0u)); // the 5 pixels above the lower box
+    EXPECT_TRUE(IsColor(at(right - 1, bottom - 1), 0u));  // no lower box
 
     struct Step
     {
